The test for what the on/off parameters tell the host after a rounded set is too weak. It tries only four picked values and sets them from the test's own thread. It counts gestures without checking that the reported value falls inside one, and it never sends two rounded values in a row. If an assertion fails, a listener that is about to be destroyed stays registered. The tests should pin down that the host hears the held value once, inside one gesture and on the message thread, even when another thread sent it, for every value in the table.

The on/off parameters round whatever a host sends, so a host that keeps its own copy of the values has to be told what the switch really holds. That message is the delicate part of the design, because it comes later, from a timer, and not from inside the set. The present test of it checks that a second value arrives, that it equals the held one, and that one gesture began and one ended. Several ways of getting this wrong would still pass.

The first weakness is the gesture check. `LastReport` keeps two separate counters, `begun` and `ended`, and a list of values, but nothing links them. A host usually records automation between the start and the end of a gesture, so a value outside that bracket is a different event from one inside it. The counters alone cannot tell the two apart.

Take a host value of 0.26, which is held as 0. Under the present lines the listener gets 0.26 from the set, and the loop then dispatches messages until a second value arrives. If the parameter opened a gesture, closed it and only then sent 0, the test would see two values, `begun` at 1 and `ended` at 1, and would pass. With the new lines, each value is stored together with whether `begun` is greater than `ended` at that moment. The same faulty order stores false for the second value, and the test fails. The correct order stores true and passes.

The second weakness is the thread. The parameter's design says that whatever thread sets a switch only raises a flag, and that a timer on the message thread does the reporting. In the present test the set and the message dispatch both happen on the test's own thread, so a report sent from the wrong thread could not be noticed. Hosts can deliver automation from an audio thread, so this is the case the flag and the timer exist for.

I therefore have `LastReport` store the thread id of each value, and add a test that sends from a `std::thread`. The thread is joined before anything is read, so the vectors need no lock: the sender's writes are complete before the test looks at them. After the join, the list must hold exactly the value that was sent, recorded on the sender's thread, and the switch must already hold the rounded value. Only then does the test dispatch messages, and the second value must carry the id of the thread doing the dispatching.

The third gap is two rounded sets that arrive before the timer has run. The flag is a single boolean, so both sets should collapse into one report of whatever is held at that time. Sending 0.26 and then 0.74 should give the listener 0.26, 0.74 and 1, with one gesture. A version that queued a correction for each set would tell the host 0 first and then 1, and nothing today would object. I send the pair in the opposite order as well, which must end with a report of 0, so that a report stuck at on cannot pass.

That test also has to show that the report is not repeated. The present loop stops as soon as there are two values, so another report on a later tick is not looked for in that iteration. The new test first waits up to 2000 ms for the third value, then goes on dispatching for 200 ms in case a fourth arrives. Separating the two waits matters: a single 200 ms wait would have to be long enough for the report itself, which could fail on a busy machine for no good reason.

Three tests now need the same dispatch loop, so I move it into a free function that takes the listener, the number of values to wait for and a time limit. The loop body stays as it is, including the 5 ms sleep when the queue is empty. The existing test keeps its two limits, 200 ms when nothing should come and 2000 ms when something should.

The listener's registration also needs attention. `report` is a local variable, and `removeListener` stands at the end of the loop body, after two `ASSERT_EQ` checks that return from the test when they fail. In that case the parameter is left with a pointer to a destroyed object until the processor goes away. More tests with more assertions would make this worse, so `LastReport` now registers itself in its constructor and unregisters in its destructor. With a fresh object for each value sent, the code that cleared the list and the counters by hand is not needed either.

The existing test picks four entries of `sent` by index. That is easy to break when someone reorders the table, and it leaves the other entries untested for the report. I loop over the whole table instead, since each entry already states the value to send and the value to hold. For an entry where the two are equal, the test now also requires that no gesture is begun or ended, because an empty gesture would also be something the host hears for nothing.

I considered calling `reportIfRounded` directly, which would avoid waiting altogether. It would test the parameter but not the timer that has to call it, and a processor that forgot one of its switches would go unnoticed. Going through the message queue keeps the whole path under test, and it matches how the existing test works.

The price is time. Each exact value in the table costs a 200 ms wait per switch, and the test with two sets in a row adds 200 ms for each of two orders on six switches, which is about 2.4 seconds. Proving that nothing comes cannot be done without waiting, and four ticks of a timer that runs twenty times a second is already a short window. I keep the thread test to two values, because the full table is covered elsewhere.

One sequence I leave out on purpose is a rounded set followed by an exact one before the timer runs. The flag is probably still raised then, so the host would hear a value it already has, which is harmless but not something I want to fix in a test. All the new expectations follow from the parameter's described behaviour, so they should hold with the program as it stands. After a report I also check the tree's raw value, so that telling the host cannot itself disturb what the engine reads.

@@ -1,8 +1,12 @@
 // The six on/off parameters hold exactly 0 or 1 whatever a host sends, decide
-// on/off at 0.5, and tell the host the value they hold when it sent another.
+// on/off at 0.5, and tell the host the value they hold when it sent another:
+// once, inside one gesture and on the message thread, whatever thread sent it.
 #include "helpers/ProcessorFixture.h"
 
 #include <juce_events/juce_events.h>
+
+#include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -41,14 +45,37 @@
                       { 1.0f, 1.0f }, { 0.0f, 0.0f }, { 0.999f, 1.0f }, { 0.01f, 0.0f } };
 // clang-format on
 
-// What the parameter's listeners (the host among them) were told last.
+// What a parameter's listeners (the host among them) are told while this
+// lives: each value with the thread it came on and whether a gesture was open.
 struct LastReport : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
+    explicit LastReport (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~LastReport() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        values.push_back (newValue);
+        threads.push_back (std::this_thread::get_id());
+        inGesture.push_back (begun > ended);
+    }
     void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended) += 1; }
+
+    juce::AudioProcessorParameter& parameter;
     std::vector<float> values;
+    std::vector<std::thread::id> threads;
+    std::vector<bool> inGesture;
     int begun = 0, ended = 0;
 };
+
+// Runs the message queue until the listener was told count values or the time
+// is up.
+void dispatchUntilTold (const LastReport& report, std::size_t count, juce::uint32 milliseconds)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + milliseconds;
+    while (report.values.size() < count && juce::Time::getMillisecondCounter() < deadline)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (5);
+}
 
 TEST_F (OnOffParameters, HoldExactlyZeroOrOneWhateverTheHostSends)
 {
@@ -89,37 +116,80 @@
     for (const auto& s : switches)
     {
         auto& p = parameter (s.id);
-        LastReport report;
-        p.addListener (&report);
 
-        for (const auto& v : { sent[0], sent[1], sent[2], sent[4] })
+        for (const auto& v : sent)
         {
-            report.values.clear();
-            report.begun = report.ended = 0;
+            LastReport report (p);
             p.setValueNotifyingHost (v.value);
             ASSERT_EQ (report.values, std::vector<float> { v.value }) << s.id << ": the set itself";
 
             // The report comes from the message thread a moment later (the
             // timer runs twenty times a second).
-            const auto deadline = juce::Time::getMillisecondCounter() + (v.value == v.held ? 200u : 2000u);
-            while (report.values.size() < 2 && juce::Time::getMillisecondCounter() < deadline)
-                if (! juce::dispatchNextMessageOnSystemQueue (true))
-                    juce::Thread::sleep (5);
+            dispatchUntilTold (report, 2, v.value == v.held ? 200u : 2000u);
 
             if (v.value == v.held)
             {
                 EXPECT_EQ (report.values.size(), 1u) << s.id << " sent " << v.value << ": nothing to report";
+                EXPECT_EQ (report.begun + report.ended, 0) << s.id << " sent " << v.value << ": no empty gesture";
             }
             else
             {
                 ASSERT_EQ (report.values.size(), 2u) << s.id << " sent " << v.value;
                 EXPECT_EQ (report.values[1], v.held) << s.id << " sent " << v.value;
+                EXPECT_TRUE (report.inGesture[1]) << s.id << " sent " << v.value << ": told inside the gesture";
+                EXPECT_EQ (value (s.id), v.held) << s.id << " sent " << v.value << ": the tree's raw value";
                 EXPECT_EQ (report.begun, 1) << s.id << ": the report is one gesture";
                 EXPECT_EQ (report.ended, 1) << s.id;
             }
         }
+    }
+}
 
-        p.removeListener (&report);
+TEST_F (OnOffParameters, ReportOnceWhenRoundedSetsFollowEachOther)
+{
+    for (const auto& s : switches)
+    {
+        auto& p = parameter (s.id);
+
+        // 0.26 then 0.74 ends on, the other way round ends off.
+        for (const auto& [first, last] : { std::pair { sent[0], sent[1] }, std::pair { sent[1], sent[0] } })
+        {
+            LastReport report (p);
+            p.setValueNotifyingHost (first.value);
+            p.setValueNotifyingHost (last.value);
+
+            // The report, then a few more ticks in which nothing may follow.
+            dispatchUntilTold (report, 3, 2000);
+            dispatchUntilTold (report, 4, 200);
+            EXPECT_EQ (report.values, (std::vector<float> { first.value, last.value, last.held })) << s.id;
+            EXPECT_EQ (report.begun, 1) << s.id;
+            EXPECT_EQ (report.ended, 1) << s.id;
+        }
+    }
+}
+
+TEST_F (OnOffParameters, ReportOnTheMessageThreadWhenAnotherThreadSentTheValue)
+{
+    for (const auto& s : switches)
+    {
+        auto& p = parameter (s.id);
+
+        for (const auto& v : { sent[0], sent[1] })
+        {
+            LastReport report (p);
+            std::thread sender ([&p, &v] { p.setValueNotifyingHost (v.value); });
+            const auto senderId = sender.get_id();
+            sender.join();
+
+            EXPECT_EQ (p.getValue(), v.held) << s.id << " sent " << v.value;
+            ASSERT_EQ (report.values, std::vector<float> { v.value }) << s.id << ": the set itself";
+            EXPECT_EQ (report.threads[0], senderId) << s.id;
+
+            dispatchUntilTold (report, 2, 2000);
+            ASSERT_EQ (report.values.size(), 2u) << s.id << " sent " << v.value;
+            EXPECT_EQ (report.values[1], v.held) << s.id << " sent " << v.value;
+            EXPECT_EQ (report.threads[1], std::this_thread::get_id()) << s.id << " sent " << v.value;
+        }
     }
 }
 
